The scene graph tests exercise parent and child relations mostly one level deep. They do not check a grandchild's placement, an inactive object in the middle of an active branch, switching a branch off and on again, or removing an object that has a living sibling. A mistake in how placement, activation or removal passes down a branch could therefore go unnoticed. Please extend the tests to cover those cases, to cover moving and aiming a child under a turned parent, and to cover tag lookup below an inactive object. Keep all existing checks.

The scene graph is a tree, and most of what can go wrong in it goes wrong when a change has to pass through more than one level. The present checks stay shallow. The placement test has one parent and one child, the activation test switches a section with one fighter directly under it, and the removal test removes an object whose only relation is the child below it. I want the same kinds of check one level deeper, plus the return path of activation.

A two-level test can hide a real mistake. If the world position of a child used only its direct parent's local values, the present check would still give 12 on x, because that parent is a root and its local and world values coincide. The error only shows when the parent has a parent of its own. That is why I add a chain of three objects instead of more numbers for the existing pair.

For the chain I use a root at x = 10 with a yaw of 90, an arm with a local offset of 2 on z and a local yaw of 90, and a hand with a local offset of 1 on z. The root's yaw turns the arm's offset into world x, so the arm stands at (12, 0, 0). The two yaws add up to 180, so the hand's offset points along -z and the hand stands at (12, 0, -1), facing (0, 0, -1). A version that ignored the root's rotation for the hand would put it elsewhere, so the check tells the two apart.

The same test then makes the arm a root with the world placement kept. The hand is not touched by that call, yet it has to stay at (12, 0, -1). It also has to be found under the new path, `arm/hand`, where its path was `root/arm/hand` before. The existing reparent test gets one more check, on the local position that results: from a parent at (-5, 1, 0), a child at (12, 0, 0) is at (17, -1, 0).

`translateLocal` and `lookAt` are at present checked on roots, where local and world rotation are the same thing. With a child under a turned parent they differ. In the translate test, the object ends at (3, 0, 0) with a yaw of 90. A child there with its own local yaw of 90 faces -z, so moving it by 3 along its forward axis must give (3, 0, -3). Code that used only the local rotation would move it along +x to (6, 0, 0) instead.

For `lookAt` the parent faces -x by the end of the existing test. A child at (2, 0, 1) that looks at (2, 0, 5) must face (0, 0, 1) in world space. If the computed rotation were stored as a local one, the parent's turn would be applied on top, and the check would fail. I also check that the child's position does not move.

The activation test stops at the first `Fighter.disable`. The component contract says that `created` and `start` run once, while `onEnable` runs again whenever the component becomes active again. Nothing in this test holds the engine to that, because the section never comes back on. Continuing the test through a second activation is the natural place, since the journal already holds the first half of the sequence.

That continuation needs to know about frames as well. `Spy` keeps a `framed` flag and logs only the first frame, which keeps journals short but cannot show whether frame calls stop while the section is off. I replace the flag with a counter. The first call still logs the frame entry and later calls still log nothing, so the journals that existing tests compare do not change.

With the counter, the values are easy to state. The fighter has had one frame when the section goes off. After two more steps the count must still be 1, and after switching the section on and stepping once it must be 2. The journal for the fighter must then read created, enable, start, frame, disable, enable. Under the present lines the last thing known is the disable entry.

The middle case is an inactive object between an active outer object and an inner one whose own flag is set. `activeSelf` is true for the inner object while `activeInHierarchy` is false, and it must get no calls although the outer object runs normally. Once the middle object is switched on, the inner one runs its whole sequence. Switching the outer object off must reach it at once, and switching the middle object off afterwards must not log a second disable, since the hooks alternate.

With two spied objects in one test, comparing the whole journal would also fix the order between objects. For instance, it would decide whether all created calls come before any enable call when a branch is switched on. I do not want these tests to decide that by accident. A small helper, `callsOf`, filters the journal by object name and drops the name, so each object's sequence is compared alone. The existing whole-journal comparison stays as it is, because it has only one spied object.

For removal I take out the object between a root and a leaf, with a sibling beside it. The reference to the leaf must go null and its removed hook must run exactly once, even though I step twice. The root must keep one child, the sibling, whose own sequence has no disable or removed entry. The sibling has had three frames by then, one before the removal and two after it. I read the leaf only through its reference and the journal, since its pointer is no longer valid after the step.

The tag test has two roots, of which the first is inactive. I add a tagged child below that inactive root: its own flag is on, but lookup must still return `b`. Then I give the first root another tag and switch it on, and lookup must return the child. The scene's documented order is depth first, so that child comes before the later root `b`, even though it is created after `b`.

I leave scale out, because the expected numbers here rest only on translation and yaw, which the existing checks already establish. The rotations go through `expectNear` with its usual tolerance, as they are not exact in float. The file uses `std::string` and `std::vector` throughout, and the helper adds to that, so I include both headers directly instead of relying on the engine headers to bring them in. No engine code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/engine_fixture.h"
 #include "platform/scene/reflect.h"
@@ -18,8 +20,8 @@
 // the order of component callbacks. Geometry tests compare through expectNear, since rotations in
 // float arithmetic land close to whole numbers, not on them. Callback tests attach a Spy, which
 // writes the object's name and the hook into one shared journal, then call step() to run frames
-// and read the journal back. Some effects of setActive() and remove() show before the next step,
-// so the place of a check relative to step() matters.
+// and read the journal back, whole or for one object through callsOf. Some effects of setActive()
+// and remove() show before the next step, so the place of a check relative to step() matters.
 void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -41,12 +43,23 @@
     void frame() override {
         // Logs just the first frame, so the expected journal does not depend on how many frames a
         // test steps through.
-        if (!framed) journal().push_back(object().name() + ".frame");
-        framed = true;
+        if (frames++ == 0) journal().push_back(object().name() + ".frame");
     }
     void removed() override { journal().push_back(object().name() + ".removed"); }
-    bool framed = false;
+    int frames = 0;  // counts every frame call, logged or not
 };
+
+using Calls = std::vector<std::string>;
+
+// The hooks one object has logged so far, in order and without its name. Tests that spy on several
+// objects use it so that they do not fix the order between objects.
+Calls callsOf(const std::string& name) {
+    const std::string prefix = name + ".";
+    Calls calls;
+    for (const std::string& entry : journal())
+        if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+    return calls;
+}
 
 class ObjectTest : public testing_support::EngineFixture {
 protected:
@@ -80,6 +93,28 @@
     expectNear(child->forward(), {1, 0, 0});
     EXPECT_EQ(other->child(0), child);
     EXPECT_EQ(parent->childCount(), 0u);
+    // Seen from the new parent: 12 - (-5) = 17 along x and 0 - 1 = -1 along y.
+    expectNear(child->localPosition(), {17, -1, 0});
+}
+
+TEST_F(ObjectTest, GrandchildFollowsEveryAncestor) {
+    Object* root = scene().createObject("root");
+    Object* arm = scene().createObject("arm", root);
+    Object* hand = scene().createObject("hand", arm);
+    arm->setLocalPosition({0, 0, 2});
+    arm->setLocalEulerAngles({0, 90, 0});
+    hand->setLocalPosition({0, 0, 1});
+    root->setPosition({10, 0, 0});
+    root->setEulerAngles({0, 90, 0});
+    expectNear(arm->position(), {12, 0, 0});
+    // The two yaws add up to 180, so the hand's offset of 1 points along world -z.
+    expectNear(hand->position(), {12, 0, -1});
+    expectNear(hand->forward(), {0, 0, -1});
+    EXPECT_EQ(hand->path(), "root/arm/hand");
+    // Making the arm a root keeps the placement of what hangs below it as well.
+    arm->setParent(nullptr, true);
+    expectNear(hand->position(), {12, 0, -1});
+    EXPECT_EQ(scene().find("arm/hand"), hand);
 }
 
 TEST_F(ObjectTest, TranslateLocalMovesAlongOwnAxes) {
@@ -87,6 +122,11 @@
     o->setEulerAngles({0, 90, 0});
     o->translateLocal({0, 0, 3});
     expectNear(o->position(), {3, 0, 0});
+    // With the parent's yaw the child is turned by 180 in the world, so its forward is -z.
+    Object* child = scene().createObject("c", o);
+    child->setLocalEulerAngles({0, 90, 0});
+    child->translateLocal({0, 0, 3});
+    expectNear(child->position(), {3, 0, -3});
 }
 
 TEST_F(ObjectTest, LookAtTurnsForwardToTarget) {
@@ -98,13 +138,19 @@
     // the unit forward (-1, 0, 0).
     o->lookAt({-3, 0, 1});
     expectNear(o->forward(), {-1, 0, 0});
+    // For a child the target is a world point too, although its parent now faces -x.
+    Object* child = scene().createObject("c", o);
+    child->setPosition({2, 0, 1});
+    child->lookAt({2, 0, 5});
+    expectNear(child->forward(), {0, 0, 1});
+    expectNear(child->position(), {2, 0, 1});
 }
 
 TEST_F(ObjectTest, CreatedOnActivationThenEnableThenStartBeforeFirstFrame) {
     Object* section = scene().createObject("Section");
     section->setActive(false);
     Object* fighter = scene().createObject("Fighter", section);
-    fighter->addComponent<Spy>();
+    Spy* spy = fighter->addComponent<Spy>();
     step(2);
     EXPECT_TRUE(journal().empty()) << "an inactive object gets no calls";
     section->setActive(true);
@@ -114,6 +160,36 @@
     section->setActive(false);
     // No step in between: deactivating the section reports on its child at once.
     EXPECT_EQ(journal().back(), "Fighter.disable");
+    step(2);
+    EXPECT_EQ(spy->frames, 1) << "no frames while the section is off";
+    section->setActive(true);
+    step(1);
+    // The second activation enables again; created and start run once per component.
+    EXPECT_EQ(callsOf("Fighter"),
+              (Calls{"created", "enable", "start", "frame", "disable", "enable"}));
+    EXPECT_EQ(spy->frames, 2);
+}
+
+TEST_F(ObjectTest, InactiveMiddleObjectKeepsItsBranchSilent) {
+    Object* outer = scene().createObject("Outer");
+    Object* middle = scene().createObject("Middle", outer);
+    Object* inner = scene().createObject("Inner", middle);
+    middle->setActive(false);
+    outer->addComponent<Spy>();
+    inner->addComponent<Spy>();
+    step(1);
+    EXPECT_EQ(callsOf("Outer"), (Calls{"created", "enable", "start", "frame"}));
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_TRUE(callsOf("Inner").empty());
+    middle->setActive(true);
+    step(1);
+    EXPECT_EQ(callsOf("Inner"), (Calls{"created", "enable", "start", "frame"}));
+    // Switching off two levels up reaches the inner object at once; the middle one adds nothing.
+    outer->setActive(false);
+    EXPECT_EQ(callsOf("Inner").back(), "disable");
+    middle->setActive(false);
+    EXPECT_EQ(callsOf("Inner"), (Calls{"created", "enable", "start", "frame", "disable"}));
 }
 
 TEST_F(ObjectTest, RemovalIsDeferredAndReferencesGoNull) {
@@ -131,6 +207,27 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(journal().back(), "Child.removed");
     EXPECT_EQ(scene().find("Gone"), nullptr);
+}
+
+TEST_F(ObjectTest, RemovingAMiddleObjectTakesItsBranchAndLeavesTheSibling) {
+    Object* root = scene().createObject("Root");
+    Object* doomed = scene().createObject("Doomed", root);
+    Object* leaf = scene().createObject("Leaf", doomed);
+    leaf->addComponent<Spy>();
+    Object* sibling = scene().createObject("Sibling", root);
+    Spy* siblingSpy = sibling->addComponent<Spy>();
+    platform::scene::ObjectRef leafRef(leaf);
+    step(1);
+    doomed->remove();
+    step(2);
+    EXPECT_FALSE(leafRef);
+    const Calls leafCalls = callsOf("Leaf");
+    EXPECT_EQ(std::count(leafCalls.begin(), leafCalls.end(), "removed"), 1);
+    EXPECT_EQ(scene().find("Root/Doomed"), nullptr);
+    ASSERT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->child(0), sibling);
+    EXPECT_EQ(callsOf("Sibling"), (Calls{"created", "enable", "start", "frame"}));
+    EXPECT_EQ(siblingSpy->frames, 3);
 }
 
 TEST_F(ObjectTest, RemovingAnObjectBeforeItStartedForgetsItsStart) {
@@ -159,6 +256,15 @@
     b->setTag("Enemy");
     EXPECT_EQ(scene().findWithTag("Enemy"), b);
     EXPECT_EQ(scene().find("b"), b);
+    // The own flag of this child is on, but its parent keeps it inactive.
+    Object* inner = scene().createObject("inner", a);
+    inner->setTag("Enemy");
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_EQ(scene().findWithTag("Enemy"), b);
+    // Depth first, the child of the first root comes before the second root, though created later.
+    a->setTag("Untagged");
+    a->setActive(true);
+    EXPECT_EQ(scene().findWithTag("Enemy"), inner);
 }
 
 }  // namespace
